The Poisson kernel is only specified for n and x up to 10000. Above that it still prints an answer, but the running double sum behind ln(n!) gathers enough rounding to reach the seventh printed digit. An upper tail that is practically 1 can even come out as "ERROR". We want the term and the upper tail to be usable for n and x up to 1,000,000, with all seven digits as reliable as they are today. Answers for n and x up to 10000 must stay exactly as they are.

The kernel states its domain as 0 to 10000 for both n and x. Nothing in the arithmetic stops at 10000, though. `do_poisson_term` loops from 1 to n whatever n is, and `do_poisson_tail` starts at `j0`, the larger of n and floor(x). A larger argument therefore gets a plausible number whose quality nobody has promised.

The weak point is `lf`, the running double sum for ln(i!). An absolute error in ln(i!) becomes a relative error of the same size in the term. The header comment puts the rounding of this sum at no more than 2.4e-10 in the present domain, which is harmless for seven printed digits. It grows with the number of additions and with the size of the partial sums.

At n = 1,000,000 the sum reaches about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. A million additions, each rounded at up to half that spacing, plausibly leave an error of a few 1e-7. That is my estimate and not a measurement. An error of that size is enough to change the seventh digit.

Take n = 1,000,000 and x = 1,000,000. The exact term is about 3.98942247e-4, so its decimal logarithm is about -3.39908997. The present lines add a million logarithms and then subtract two numbers near 1.3e7, so the result carries the whole error of `lf`. With ln(i!) formed directly in 80 bits, the bracket is good to roughly 1e-12, and the logarithm is rounded to a double only once, at the end.

The tail has a worse symptom. For n = 900,000 and x = 1,000,000, n lies 100 standard deviations below the mean, so the tail is 1 for every practical purpose. All the significant terms share nearly the same error in `lf`. If that error is negative, the sum comes out a few 1e-7 above 1 and its logarithm is positive. `classified` answers "ERROR" for a tail whose logarithm is above 0, so the user sees an error for a perfectly ordinary question.

With accurate terms this no longer happens. Each pass leaves out a small positive rest, by my estimate around 1e-10 of the sum in this case, and the rounding of the terms is far smaller than that. The logarithm then lands slightly below 0, near -1e-10, and is classified as a number. I do not have to touch the classification rule to get there.

For ln(i!) I use Stirling's series with two correction terms, 1/(12 i) and -1/(360 i^3). The first term left out is 1/(1260 i^5), which is below 1e-22 for i at or above 9000. The downward pass can start near 10000, where one standard deviation is about 100, and it ends some six or seven deviations below its start. It therefore stays above 9000, and small indices, where the series would be poor, are not reached.

One alternative is to keep the loop and make `lf` a long double. That would cure the rounding, but every call would still pay for up to a million logarithms before the first term, and a tail would pay twice because it builds the sum again for the downward pass. The series costs one logarithm per index and needs no start-up loop. Another alternative is to use the series everywhere, but then results inside the old domain would move in their last bits, and existing answers must not change.

So the choice depends on the largest index of the call, not on each single i. The upward pass for x = 10000 already runs past index 10000 with the running sum today. Switching formula in the middle of that pass would alter an existing result. Deciding once from `j0` keeps every tail with n and x up to 10000 on the same additions in the same order, and the term decides in the same way from n.

A term with n up to 10000 and a larger x stays on the running sum as well. There ln(n!) is no worse than it is now, because its error depends on n alone. If x is so large that the answer drops to 1E-100000 or below, `classified` already covers that. The exact cases n = 0 and x = 0 return before any of this code is reached.

The limit of 20001 upward terms does not need to move. At x = 1,000,000 the standard deviation is 1000, and a term falls below 1e-8 of the first term's decade about 6.3 deviations out. That is roughly 6300 terms. The later terms then add at most about 1.6e-6 on a sum of about 5000 in the same units, which is already inside the 1e-9 tolerance. The limit would begin to matter only for x near ten million, well outside the range I am stating.

The two passes in `do_poisson_tail` each mix the bookkeeping of `lf` with the summation. I would rather not put a branch in four places there, so a small struct takes over the bookkeeping. It positions itself at an index and then gives the logarithm one index up or down, by either formula. The loops keep their bounds, their ratios and their stop test.

The comments have to follow. The formula paragraph says that ln(i!) is always a running sum, and the domain line says 10000. The accuracy figures were measured inside the old domain, so I label them as such and describe the larger range as derived from the size of the roundings. The header still promises only 10000 to callers, and the program's entry code hands over `(int)dN` and `dX`. Any input limit applied before that probably needs its own change before a user can type a larger value.

A test should pin three things. First, points with n and x up to 10000, including x = 10000 itself, must give bit-identical logarithms. Second, terms and tails between 10001 and 1,000,000 should agree with high-precision references to seven digits, with n = x = 1,000,000 as an easy one to check by hand. Third, tails with n far below x, such as n = 900,000 and x = 1,000,000, must come back as a number at or just below 1, not as "ERROR".

@@ -8,7 +8,11 @@
 // Formula: a term by its decimal logarithm log10(e) (ln(x) i - x - ln(i!)),
 // the bracket formed in 80 bits and stored as a double, then multiplied by
 // log10(e) = log10(exp(1.0)) and stored as a double; ln(i!) is a running
-// double sum of library logarithms.
+// double sum of library logarithms. Where the largest index a call starts
+// from (n for a term, the larger of n and floor(x) for a tail) is above
+// 10000, that sum would round too much: ln(i!) then comes from Stirling's
+// series in 80 bits, and the bracket stays in 80 bits until the logarithm is
+// stored.
 //
 // Method: the tail sums upward from the larger of n and floor(x), the
 // neighbourhood of the largest term, at most 20001 terms ("NOT CONVERGED"
@@ -22,9 +26,17 @@
 // on past the first small term until it is. Exact values (x = 0, n = 0) are
 // fixed texts.
 //
-// Domain: 0 <= n <= 10000, 0 <= x <= 10000.
-//
-// Accuracy measured against mpmath at the decimals typed (tests/programs/
+// Domain: 0 <= n <= 1000000, 0 <= x <= 1000000. (At x = 1000000 the upward
+// pass needs about 6300 of its 20001 terms.)
+//
+// Accuracy above 10000, derived from the size of the roundings and not
+// measured: a term by Stirling's series within 1e-10 relative beyond the
+// rounding of the seventh digit (the logarithm stored as a double and the
+// double log10(e), for logarithms down to -100000), a tail within 1.3e-9 as
+// below, nearly all of it what the passes leave out.
+//
+// Accuracy for n and x up to 10000, the range meant below, measured against
+// mpmath at the decimals typed (tests/programs/
 // MERLUVIX; 40,000 points of the term, half of them with n from 8000 to
 // 10000, where ln(n!) rounds most; 50,000 random points of the tail over the
 // whole range, 20,000 with n > x and x/n from 0.5 to 0.99 and 13,000 with n
@@ -50,6 +62,66 @@
     return (double)((long double)log10e * bracket);
 }
 
+// The largest starting index whose ln(i!) is taken from the running sum.
+const int RUNNING_SUM_MAX = 10000;
+
+// ln(i!) in 80 bits by Stirling's series,
+//     (i + 1/2) ln(i) - i + ln(2 pi) / 2 + 1 / (12 i) - 1 / (360 i^3).
+// Called for indices above 9000 only (a downward pass that starts near 10000
+// ends within some 700 indices), where the next term of the series,
+// 1 / (1260 i^5), is below 1e-22.
+long double ln_factorial(int i)
+{
+    const long double half_ln_2pi = 0.918938533204672741780L;
+    const long double r = 1.0L / i;
+    const long double series = r * (1.0L / 12 - r * r / 360);
+    return (i + 0.5L) * std::log((long double)i) - i + half_ln_2pi + series;
+}
+
+// log10 of the term of index i without a running sum, rounded to a double
+// once, at the end.
+double term_log_large(double x, int i)
+{
+    const double log10e = std::log10(std::exp(1.0));
+    const long double bracket = std::log((long double)x) * i - x - ln_factorial(i);
+    return (double)(log10e * bracket);
+}
+
+// The logarithms of a tail's terms, index by index in either direction. The
+// formula is chosen once for the whole tail: a pass that starts at or below
+// RUNNING_SUM_MAX keeps its running sum beyond it.
+struct term_walk {
+    double x;
+    bool large;     // by term_log_large, lf unused
+    double lf = 0;  // ln(i!) of the index stood on
+
+    // Stands on index i.
+    void start(int i)
+    {
+        lf = 0;
+        if (large)
+            return;
+        for (int j = 1; j <= i; j++)
+            lf += std::log((double)j);
+    }
+    // Moves from i - 1 up to i; log10 of the term there.
+    double step_up(int i)
+    {
+        if (large)
+            return term_log_large(x, i);
+        lf += std::log((double)i);
+        return term_log(x, i, lf);
+    }
+    // Moves from i + 1 down to i; log10 of the term there.
+    double step_down(int i)
+    {
+        if (large)
+            return term_log_large(x, i);
+        lf -= std::log((double)(i + 1));
+        return term_log(x, i, lf);
+    }
+};
+
 // The classification of a logarithm: "ERROR" from the level given (0 for a
 // term, above 0 for a tail), "Ans. <= 1E-100000" at or below -100000.
 discrete_outcome classified(double L, bool error_at_zero)
@@ -100,6 +172,8 @@
     }
     if (x == 0)
         return {DISCRETE_ZERO, 0};
+    if (n > RUNNING_SUM_MAX)
+        return classified(term_log_large(x, n), true);
     double lf = 0;
     for (int i = 1; i <= n; i++)
         lf += std::log((double)i);
@@ -114,28 +188,23 @@
         return {DISCRETE_ZERO, 0};
     const int floor_x = (int)std::floor(x);
     const int j0 = n > floor_x ? n : floor_x;
-    double lf = 0;
-    for (int i = 1; i <= j0 - 1; i++)
-        lf += std::log((double)i);
+    term_walk walk{x, j0 > RUNNING_SUM_MAX};
+    walk.start(j0 - 1);
 
     decade_accumulator sum;
     bool ended = false;
     for (int i = j0; i <= j0 + 20000 && !ended; i++) {
-        lf += std::log((double)i);
         // p(i + 1, x) = p(i, x) x / (i + 1), and i + 1 > x here.
-        ended = add_term(sum, term_log(x, i, lf), (long double)x / (i + 1));
+        ended = add_term(sum, walk.step_up(i), (long double)x / (i + 1));
     }
     if (!ended)
         return {DISCRETE_NOT_CONVERGED, 0};
     if (n <= floor_x - 1) {
         sum.new_pass();
-        lf = 0;
-        for (int i = 1; i <= floor_x; i++)
-            lf += std::log((double)i);
+        walk.start(floor_x);
         for (int i = floor_x - 1; i >= n; i--) {
-            lf -= std::log((double)(i + 1));
             // p(i - 1, x) = p(i, x) i / x, and i < x here.
-            if (add_term(sum, term_log(x, i, lf), i / (long double)x))
+            if (add_term(sum, walk.step_down(i), i / (long double)x))
                 break;
         }
     }
